In the SVG picture of the exchange memory, every overlapping position gets the same colour, so two overlaps that stand side by side look like one. Someone reading the HTML report cannot tell where one collision ends and the next begins, or whether an overlap at the end of a line continues on the line below. Make the extent of each overlap visible in that picture, including overlaps that run over a line break. The position tooltips and the picture's size should stay as they are, and a map without overlaps should give the same picture as today.

The picture is drawn position by position. memoryPictureSvg takes positionLooks(map), and a PositionLook holds only a PositionUse and a read flag. PositionUse::Overlap says that writers collide at a position, but not which collision the position belongs to. That information exists in map.overlaps, where each MemoryOverlap has its own first, last and list of colliding writers, and the drawing makes no use of it.

The loss shows when two overlaps touch. Suppose one overlap covers positions 10 and 11 and another covers 12 and 13, with different writers. All four cells come out with the same look, and the reader sees one collision of four bytes. A similar doubt arises at the right edge. With 48 columns, position 47 ends the first line and position 48 starts the second, so colour alone cannot say whether 46 to 50 is one overlap or two.

I want to draw an outline around each entry of map.overlaps. A different shade for neighbouring overlaps is the obvious alternative, but positionUseColour is shared with the report's legend, the Memory Map window's grid and the painted image in the report writer. A second overlap colour would therefore spread well beyond this picture and would need its own legend entry. Putting the range into each cell's tooltip would help only someone who hovers, and it would do nothing for a printed page.

The outline has to follow the line breaks. I split first..last at the end of each grid line and draw a top and a bottom edge for each piece. The left edge is drawn only on the piece that holds first, and the right edge only on the piece that holds last. A piece that continues on another line is therefore open on that side, which distinguishes one overlap running over the break from two overlaps that merely meet there. Closing every piece into a rectangle would be shorter, but it would bring the same doubt back.

For an overlap of 46 to 50, the present lines only place five separate cells, the first at x = 588, y = 0 and the last at x = 60, y = 12. With the outline, the first piece covers 46 and 47: its horizontal edges run from 588.5 to 611.5 at y = 0.5 and 11.5, and its only vertical edge is at 588.5. The second piece covers 48 to 50: its horizontal edges run from 36.5 to 71.5 at y = 12.5 and 23.5, and it is closed at 71.5 only.

For the neighbouring overlaps 10 to 11 and 12 to 13, the first outline ends at x = 179.5 and the second starts at x = 180.5. Each is one pixel wide, so they lie next to each other without covering one another and form a two-pixel dark divider. This works because a cell is 11 pixels and the pitch is 12, so each cell's border has pixels of its own. The half-pixel coordinates follow the rule the cells already use, which keeps a one-pixel stroke sharp. A square line cap fills the corner pixels, which would otherwise be only partly covered where two separate strokes meet.

The outline and the cells must agree on where a position lies. The coordinate formula now stands inside the cell loop, and the margin numbers repeat its vertical part. I move it into cellLeft and cellTop and let the loop, the margin numbers and the outline all call them. The results for the existing elements are the same: position 50 still gives x = 60 and y = 12, and the number of line 1 still gets y = 12 + 11 - 1 = 22. This also keeps the promise in the file's opening comment that the layout is computed and never stored.

The outlines must come after the cell loop, just before the closing svg tag. SVG paints in document order, so an outline written earlier would be covered by the cells that follow it. Being on top has a side effect, because a stroke would normally catch the mouse and hide the position tooltip along the edge of a cell. I set pointer-events to none on the paths, so hovering over an outline still reaches the cell and its title.

A MemoryUse may have a last beyond 1439, as its declaration says. An overlap probably stays within the memory, but MemoryOverlap does not promise it, so I limit last to kExchangeMemorySize - 1 before drawing. If first were also beyond the end, the path would have no commands and nothing would be painted. The rightmost edge reaches x = 612 including its cap, which fits the width of 613 that the constants give, so neither size function has to change.

The outline colour is black. The cell border is #c8c8c4 and the read corner is #2d2d2d, so black is darker than both. Only this SVG gains the outlines: the report writer paints its own image from positionLooks, and that image stays as it is. I keep the colour local to this file because nothing else draws with it. The legend also needs no new text, since the outline only groups cells whose colour it already explains.

A test should pin down the path data for an overlap inside one line, for 46 to 50 with its two open sides, and for two touching overlaps that give two paths. It should also check that a map without overlaps yields no path element, and that the position titles are still present when there are overlaps. Existing checks on cells and margin numbers should hold, because those elements keep their text and order. A check that compares the end of the string for a map with overlaps would have to expect the new paths there.

@@ -3,10 +3,12 @@
  * downwards, with the first position number of each line in the left margin. A position's line is
  * its number divided by the column count and its column is the remainder, so nothing about the
  * layout is stored. The sizes and the cell coordinates come from the same constants, which keeps
- * the last cell inside the picture when one of them changes.
+ * the last cell inside the picture when one of them changes. The colour of a cell only says that
+ * writers collide there, so each overlap of the map also gets an outline, drawn over the cells.
  */
 #include "handover/memory_picture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/exchange_memory.h"
@@ -24,6 +26,46 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// Darker than the cell border and the read corner, so the outline stands out against both.
+constexpr std::string_view kOverlapOutlineColour = "#000000";
+
+// Position 50 is the third cell of the second line: 50 % 48 = 2 gives a left edge of
+// 36 + 2 * 12 = 60, and 50 / 48 = 1 gives a top edge of 12.
+int cellLeft(int position)
+{
+    return kMemoryPictureMargin + position % kMemoryPictureColumns * kMemoryPicturePitch;
+}
+
+int cellTop(int position)
+{
+    return position / kMemoryPictureColumns * kMemoryPicturePitch;
+}
+
+// The middle of a pixel, where the cell borders run too.
+std::string pixelCentre(int value)
+{
+    return number(value) + ".5";
+}
+
+// The path around positions first..last, one piece for each line of the grid they touch. A piece
+// stays open on the side where the overlap goes on in another line: 46..50 gives 46..47 without a
+// right edge and 48..50 without a left one.
+std::string overlapPath(int first, int last)
+{
+    std::string path;
+    for (int start = first, end = 0; start <= last; start = end + 1) {
+        end = std::min(last, (start / kMemoryPictureColumns + 1) * kMemoryPictureColumns - 1);
+        const std::string left = pixelCentre(cellLeft(start));
+        const std::string right = pixelCentre(cellLeft(end) + kMemoryCell);
+        const std::string top = pixelCentre(cellTop(start));
+        const std::string bottom = pixelCentre(cellTop(start) + kMemoryCell);
+        path += "M" + left + " " + top + "H" + right + "M" + left + " " + bottom + "H" + right;
+        if (start == first) path += "M" + left + " " + top + "V" + bottom;
+        if (end == last) path += "M" + right + " " + top + "V" + bottom;
+    }
+    return path;
 }
 
 } // namespace
@@ -67,15 +109,13 @@
                       "\" font-family=\"sans-serif\" font-size=\"9\">\n";
     for (int line = 0; line < pictureLines(); ++line) {
         svg += "<text x=\"" + number(kMemoryPictureMargin - 4) + "\" y=\"" +
-               number(line * kMemoryPicturePitch + kMemoryCell - 1) + "\" text-anchor=\"end\">" +
+               number(cellTop(line * kMemoryPictureColumns) + kMemoryCell - 1) + "\" text-anchor=\"end\">" +
                number(line * kMemoryPictureColumns) + "</text>\n";
     }
     const int corner = kMemoryCell / 2;
     for (std::size_t position = 0; position < looks.size(); ++position) {
-        // Position 50 is the third cell of the second line: 50 % 48 = 2 gives x = 36 + 2 * 12 =
-        // 60, and 50 / 48 = 1 gives y = 12.
-        const int x = kMemoryPictureMargin + static_cast<int>(position) % kMemoryPictureColumns * kMemoryPicturePitch;
-        const int y = static_cast<int>(position) / kMemoryPictureColumns * kMemoryPicturePitch;
+        const int x = cellLeft(static_cast<int>(position));
+        const int y = cellTop(static_cast<int>(position));
         // The ".5" is appended to the whole number as text. It puts the centre of the one-pixel
         // border in the middle of a pixel, so the line is not smeared over two.
         svg += "<g><title>" + std::to_string(position) + "</title><rect x=\"" + number(x) + ".5\" y=\"" + number(y) +
@@ -93,6 +133,14 @@
         }
         svg += "</g>\n";
     }
+    // The outlines follow the last cell, since a later cell would cover them. They let the mouse
+    // through, so the tooltip of the cell below still shows.
+    for (const MemoryOverlap& overlap : map.overlaps) {
+        const std::size_t last = std::min<std::size_t>(overlap.last, kExchangeMemorySize - 1);
+        svg += "<path d=\"" + overlapPath(static_cast<int>(overlap.first), static_cast<int>(last)) +
+               "\" fill=\"none\" stroke=\"" + std::string(kOverlapOutlineColour) +
+               "\" stroke-linecap=\"square\" pointer-events=\"none\"/>\n";
+    }
     svg += "</svg>";
     return svg;
 }
